Every mouse button does the same thing on the preset bar today: it shows or hides the browser and its click catcher. Changing presets from the bar therefore always means opening the browser. We want a popup-menu click (right-click, or the platform's equivalent) to open a menu on the bar instead. The menu steps to the previous or next preset and offers the store's listed presets by category, with the shown preset marked. Such a click should then leave the browser and catcher as they are. Other clicks keep toggling both.

At present mouseDown ignores its event: the parameter is unnamed, and the body flips presetWindow and copies the result to windowCloser. A right-click is therefore the same as a left-click. The bar already holds everything needed for a quicker route, namely a reference to presetManager and its own copy of the shown preset, but the only thing a click can do is toggle another component.

The store already offers the operations I need. It returns category names in category order and one category's presets in preset order, it loads a preset, and it steps across categories with wrap-around. The menu can be a thin view over those calls, with no ordering or grouping rules of its own. I build it on each click, so it reflects the store's list at that moment and the bar keeps no second list that could go stale.

I choose the popup-menu click because it is the one gesture I can separate without taking anything from the primary click. Testing e.mods.isPopupMenu() rather than the right button leaves the platform's convention to JUCE, so a control-click on macOS counts too. The alternative is to replace the browser toggle with a menu for all clicks, but the browser is the bar's main purpose, so that would be a loss. The class documentation says that a click anywhere on the bar toggles the browser; that sentence should get a follow-up, because it will no longer hold for popup-menu clicks.

Lifetime is the part that needs care. The menu is shown with showMenuAsync, and JUCE runs an item's action after the menu has closed, so the host may have destroyed the editor in between. Each action therefore captures a SafePointer to the bar and does nothing when the bar has gone. The action also holds a plain reference to the store. That is sound because the store must outlive the bar, so a live bar implies a live store. I also pass withDeletionCheck, so that a menu still open when the bar dies is dismissed rather than left on screen.

For the mark I use indexOfPresetFile, the same exact file comparison that presetListChanged relies on. Comparing names would be weaker, because two categories can each hold a preset of the same name and both would be ticked. The lookup returns -1 for the empty file, so when the bar shows the placeholder nothing is ticked. The submenu of the category that holds the shown preset is ticked as well, so the user can see where to look before opening it.

Empty lists need a decision. The store keeps "User" as a category even when it holds nothing, so I show that submenu disabled instead of dropping it, which keeps the category order recognisable. The two stepping entries are disabled when the "All" list is empty, because there is nothing to step to. A folder literally called "All" would list every preset in its submenu, since the store gives that name this meaning. That is the store's rule, and I do not work around it here.

Take a store with "Keys" and "Warm" in "Factory" and nothing in "User", where "Warm" is shown and the browser is hidden. Today a right-click evaluates ! presetWindow.isVisible() to true, so the browser and the catcher both appear. With the change, the same click opens a menu with "Previous Preset", "Next Preset", a ticked "Factory" submenu in which "Warm" is ticked, and a disabled "User" submenu. Both components stay hidden. Choosing "Keys" calls loadPreset with that preset.

A left-click in the same situation has no popup-menu modifier, so it passes the new branch and reaches the existing two lines: the browser becomes visible and the catcher follows it. If the browser is already open, a right-click leaves it open, whereas today it would close it. That is deliberate, because opening a menu should not have a side effect on another panel.

The actions do not touch currentPreset. The store calls presetChanged after a load, and the bar copies and repaints there as it does for any other change. Setting the name in the action would be wrong whenever loadPreset refuses a file: it returns false and changes nothing, so the bar correctly keeps the old name. If a file disappears while the menu is open, loadPreset opens the load chooser, which is its documented answer to a missing file. Choosing the ticked entry loads that preset again, a convenient way to discard tweaks.

For appearance, I give the menu the bar's look-and-feel. A PopupMenu without one falls back to the default look-and-feel, which probably differs from the one the editor uses. The entries show preset names as stored, not in the capitals that the bar draws, because a long list of mixed-case file names is easier to read that way. The menu is attached to the bar as its target component, so it opens beside the bar and not under the pointer.

A test should pin down the split between the clicks. A mouseDown with the right-button modifier must leave the visibility of both components unchanged, whether they start shown or hidden, and a left-button mouseDown must still flip them together. It is also worth destroying the bar while its menu is open and then letting the message loop run, to check that no action reaches the store. Any menu a test opens should be dismissed afterwards, so that it does not leak into the next case.

@@ -1,9 +1,10 @@
 /*
  * Shows the current preset's name and a burger icon, toggles the browser and its click catcher on
- * a click, and follows the store through listener callbacks. The constructor registers with the
- * store and then shows the store's current preset; the destructor unregisters. presetChanged
- * replaces the shown copy. presetListChanged swaps it for the placeholder when the shown file no
- * longer appears in its category's list.
+ * a click, opens a menu of the listed presets on a popup-menu click, and follows the store
+ * through listener callbacks. The constructor registers with the store and then shows the store's
+ * current preset; the destructor unregisters. presetChanged replaces the shown copy.
+ * presetListChanged swaps it for the placeholder when the shown file no longer appears in its
+ * category's list.
  */
 #include "presets/PresetCombo.h"
 
@@ -14,6 +15,63 @@
 
 namespace orlune
 {
+namespace
+{
+// Guards the menu's actions: JUCE runs them after the menu has closed, when the bar may be gone.
+// The store outlives the bar, so an action that finds the bar alive may use the store.
+using SafeBar = juce::Component::SafePointer<juce::Component>;
+
+// One category's presets in the given order; shownIndex is the ticked one, or -1 for none.
+juce::PopupMenu makeCategoryMenu (PresetManager& manager, const juce::Array<PresetManager::Preset>& presets, int shownIndex, const SafeBar& bar)
+{
+    juce::PopupMenu menu;
+
+    for (int i = 0; i < presets.size(); ++i)
+    {
+        const auto& preset = presets.getReference (i);
+
+        menu.addItem (preset.name.toString(), true, i == shownIndex, [&manager, bar, preset]
+        {
+            if (bar != nullptr)
+                manager.loadPreset (preset);
+        });
+    }
+
+    return menu;
+}
+
+// Stepping first, then one submenu per category in the store's order; an empty category is
+// listed but disabled.
+juce::PopupMenu makePresetMenu (PresetManager& manager, const PresetManager::Preset& shown, const SafeBar& bar)
+{
+    juce::PopupMenu menu;
+    const auto hasPresets = ! manager.getPresetsInCategory (PresetManager::AllCat).isEmpty();
+
+    const auto addStep = [&] (const juce::String& text, bool next)
+    {
+        menu.addItem (text, hasPresets, false, [&manager, bar, next]
+        {
+            if (bar != nullptr)
+                manager.incrementPreset (next);
+        });
+    };
+
+    addStep ("Previous Preset", false);
+    addStep ("Next Preset", true);
+    menu.addSeparator();
+
+    for (const auto& categoryName : manager.getCategoryNames())
+    {
+        const auto presets = manager.getPresetsInCategory (juce::Identifier (categoryName));
+        const auto shownIndex = indexOfPresetFile (presets, shown.file);
+        menu.addSubMenu (categoryName, makeCategoryMenu (manager, presets, shownIndex, bar), ! presets.isEmpty(), juce::Image(), shownIndex >= 0);
+    }
+
+    return menu;
+}
+} // namespace
+
+//==============================================================================
 PresetCombo::PresetCombo (PresetManager& presetManagerToUse, juce::Component& presetWindowToToggle, juce::Component& windowCloserToToggle)
     : currentPreset (juce::File(), PresetManager::Invalid)
     , presetManager (presetManagerToUse)
@@ -40,8 +98,16 @@
     repaint();
 }
 
-void PresetCombo::mouseDown (const juce::MouseEvent&)
+void PresetCombo::mouseDown (const juce::MouseEvent& e)
 {
+    if (e.mods.isPopupMenu())
+    {
+        auto menu = makePresetMenu (presetManager, currentPreset, SafeBar (this));
+        menu.setLookAndFeel (&getLookAndFeel());
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withDeletionCheck (*this));
+        return;
+    }
+
     presetWindow.setVisible (! presetWindow.isVisible());
     // The catcher copies the browser's new visibility, so both show or hide together.
     windowCloser.setVisible (presetWindow.isVisible());
@@ -91,8 +157,9 @@
         presetChanged (PresetManager::Preset (juce::File(), PresetManager::Invalid));
 }
 
-// Serves both the store's notifications and the placeholder sent from presetListChanged; the copy
-// keeps the bar independent of the store's own object.
+// Serves both the store's notifications, which also follow a load from the preset menu, and the
+// placeholder sent from presetListChanged; the copy keeps the bar independent of the store's own
+// object.
 void PresetCombo::presetChanged (const PresetManager::Preset& preset)
 {
     currentPreset = preset;
